In the code that builds the rows of a community post, every row repeats the same opening steps: create the view model, extend its identifier, give it a style. The text in front of the post id is spelled out once where it is written and again where it is read, so the two can drift apart. The author's name and badges are worked out in the middle of the author row, with repeated checks for a missing author. Please remove this repetition and make the id parsing easier to follow. Rows, identifiers, titles and parsed ids must stay exactly as they are.

The four row methods all begin alike. Each one calls `std::make_shared` for its view model, sets the identifier to the row's own identifier plus a constant from `KbkPostViewModelID`, and assigns a style. Only three things vary: the view model type, the suffix and the style. In `descriptionViewModel` and `likeCommentViewModel` the style assignment comes further down, after other fields, so the shared pattern is harder to recognise there.

This matters because the suffix is part of how the program finds rows. The screens look for a row by its suffix, so a new row method that forgets the `setIdentifier` call still compiles and still shows a row, but nothing can find that row. One function that takes the suffix as a required argument makes that mistake much harder.

I therefore want a small function template, `kbkMakeRow`, in the anonymous namespace. It takes the row type as an explicit template argument and deduces the style type from the second parameter. The four style presets return different types, so a template fits better than a base-class helper: `setIdentifier` lives in `KLVBaseViewModel`, but the `style` members have different types in the row classes. A private member template would need a declaration in the header, which is unnecessary for something that uses no state of the builder.

Setting the style earlier in the description and like rows is safe. In both methods, the assignments that currently precede it write `title` and `details`, or `liked` and the two counts, and none of them reads the style. The condition in `descriptionViewModel` that changes `verticalGap` and `forcedHeight` still runs after the style is in place. The warning that the like row's style object is shared by all such rows must survive, so I keep it next to the call that passes `defaultStyle()`.

The second repetition is the literal `"&postId="`. `viewModels` writes it into each identifier and `KbkPostViewModelHelper::postId` searches for it. If someone changes one spelling and not the other, the compiler says nothing and `postId` returns none for every row. The feed compares the parsed id with `post.id()` to find the like row, and it records viewed posts from the same function, so such a mistake would quietly disable both. A single constant, `kPostIdKey`, ties writer and reader together. I put `kUserIdKey` beside it so that both keys of the helper class are in one place, although I see only the reading side of that one here.

The constants are `std::string_view`, because `rfind` accepts that type and `size()` is then available directly. The consequence is on the writing side: a string view cannot be added to a `std::string` in this version of the language, so `viewModels` has to convert the key to `std::string` before it appends the number. For post 42 the suffix is `"&postId=42"` under the present lines and under the new ones.

The third repetition is in the helpers that read ids. Both `postId` and `userId` call `kbkAfterLast` and then test for a missing result and for an empty one. Neither of them has any use for an empty text, so the search function itself can treat it as none. The new `kbkIdText` does that, and both callers are left with a single check. It still searches from the end, and it still returns a view into the identifier, so the note about the lifetime of that string stays with it.

Once that is settled, the number parsing in `postId` can stand on its own as `kbkDecimal`. It takes any text and gives a number or none, which separates finding the text from interpreting it. The present code tests `digits.empty()` after it drops a plus sign. That test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range and the error check below already turns that into none.

The test for a minus sign after the plus sign is not redundant, and it has to stay. Take an identifier that ends in `"&postId=+-5"`. At present the plus sign is dropped, the remaining `"-5"` starts with a minus sign, and the result is none. In `kbkDecimal`, `starts_with('+')` holds, the prefix goes, `starts_with('-')` holds and the result is again none. Without that check `from_chars` would accept `"-5"` and return -5, which would be a change in behaviour.

The other inputs also agree. `"&postId=+"` gives none today through the `empty()` test, and it gives none afterwards because `from_chars` finds no digits. `"+42"` gives 42 in both versions. `"42x"` gives none in both, since the end pointer stops before the `x`, and a number that does not fit into 64 bits still sets the error. Using `starts_with` instead of `front()` also means that the function is well defined for an empty text, whoever calls it.

The last awkward part is the title in `reporterViewModel`. It tests `reporter` three times: once for the name and once for each badge. `kbkAppendBadge` also needs a `nameIsEmpty` flag that its caller computes twice from the same string. I move this into `kbkReporterTitle`, which returns the empty title at once when there is no author. After that return the author is known to exist, and a local lambda can see both the name and the title, so the flag parameter disappears.

The result of that function is the same in each case. For an author with the chat name `"Rider"` and both badges, the present lines give the name, a space, the pro badge, a space and the business badge, and the new lines append the same pieces in the same order. An author without any name still gets the text for `kbk_anonym_title`. Without an author the title is still made from an empty string with the same attributes. I keep the `name.empty()` test before the space, because the localized text could in principle be empty, and dropping the test would then add a leading space.

I leave the avatar, the time and the spot in `reporterViewModel`. The avatar branch sets several fields of the row and its style together, and it occurs only once, so moving it would shift code without removing any repetition. The method still needs its local `reporter` reference for that part.

No public declaration changes, so the header and the callers stay as they are. The tests for this module already check parsed ids against a set of identifiers and the id on built rows, and they should pass without modification. What is worth pinning down is the set of sign cases, namely `"+"`, `"+-5"` and `"+42"`, together with an empty text after each key. For the rows, a check that each one carries its suffix, and that an author with both badges gets exactly one space before each badge, would cover the rest.

@@ -45,21 +45,70 @@
     return (*spot)->spotViewModel().simplifiedName;
 }
 
-// Adds a space before the badge unless the name is empty, so a user with both badges gets name,
-// space, badge, space, badge. The rectangle starts at -1 to shift the 25 x 12 image against the
-// text baseline.
-void kbkAppendBadge(AttributedString& title, bool nameIsEmpty, const char* imageName) {
-    if (!nameIsEmpty) title.append(" ");
-    title.append(AttributedString::withAttachment(TextAttachment{Image::namedOrPlaceholder(imageName), Rect(0, -1, 25, 12)}));
-}
-
-// The text after the last `marker`, when there is one.
-std::optional<std::string_view> kbkAfterLast(const std::string& identifier, std::string_view marker) {
-    // Searches from the end, so an earlier occurrence of the marker does not matter. The result is
-    // a view into `identifier`, and that string must outlive it.
-    const auto at = identifier.rfind(marker);
+// The keys that stand before an id in a row identifier. The id reaches to the identifier's end.
+constexpr std::string_view kPostIdKey = "&postId=";
+constexpr std::string_view kUserIdKey = "&userId=";
+
+// A new row with the given style. Its identifier is the row's own UUID followed by `idSuffix`, by
+// which screens find the row.
+template <class Row, class Style>
+std::shared_ptr<Row> kbkMakeRow(const char* idSuffix, Style style) {
+    auto vm = std::make_shared<Row>();
+    vm->setIdentifier(vm->identifier() + idSuffix);
+    vm->style = std::move(style);
+    return vm;
+}
+
+// The author's name with the badges after it. A post without an author has an empty title and no
+// badges.
+AttributedString kbkReporterTitle(const KbkReporterPtr& reporter, const TextAttributesRef& attributes) {
+    if (!reporter) return KLVAttributedString(std::string(), attributes);
+
+    std::string name;
+    name = reporter->chatName();  // the chat name, else the full name
+    // An author without any name gets the localized anonymous title.
+    if (name.empty()) name = localizedString("kbk_anonym_title");
+    AttributedString title = KLVAttributedString(name, attributes);
+
+    // Adds a space before the badge unless the name is empty, so a user with both badges gets
+    // name, space, badge, space, badge. The rectangle starts at -1 to shift the 25 x 12 image
+    // against the text baseline.
+    const auto appendBadge = [&](const char* imageName) {
+        if (!name.empty()) title.append(" ");
+        title.append(
+            AttributedString::withAttachment(TextAttachment{Image::namedOrPlaceholder(imageName), Rect(0, -1, 25, 12)}));
+    };
+    if (reporter->isPro) appendBadge("kbk_pro_badge");
+    if (reporter->isBusiness) appendBadge("kbk_biz_badge");
+    return title;
+}
+
+// The text after the last `key`; none when the key is missing or nothing follows it.
+std::optional<std::string_view> kbkIdText(const std::string& identifier, std::string_view key) {
+    // Searches from the end, so an earlier occurrence of the key does not matter. The result is a
+    // view into `identifier`, and that string must outlive it.
+    const auto at = identifier.rfind(key);
     if (at == std::string::npos) return std::nullopt;
-    return std::string_view(identifier).substr(at + marker.size());
+    const auto text = std::string_view(identifier).substr(at + key.size());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The whole text as a decimal number with an optional sign: "42" gives 42, "42x" gives none, and so
+// does a number too large for 64 bits.
+std::optional<std::int64_t> kbkDecimal(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, so the plus sign is dropped here. A minus
+    // sign after it must be refused, as from_chars would accept the rest of "+-5".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    // A text without digits, the empty one included, sets the error.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     // "&postId=42". It must stay the last part, because postId() rejects a number followed by
     // other text.
     if (post.id()) {
-        const std::string suffix = "&postId=" + std::to_string(*post.id());
+        const std::string suffix = std::string(kPostIdKey) + std::to_string(*post.id());
         for (auto& row : rows) row->setIdentifier(row->identifier() + suffix);
     }
     return rows;
@@ -101,9 +150,7 @@
 std::shared_ptr<KLVImagesViewModel> KbkPostViewModelsBuilder::photoViewModel(const std::string& imageUrl,
                                                                              std::optional<std::int64_t> imageWidth,
                                                                              std::optional<std::int64_t> imageHeight) const {
-    auto vm = std::make_shared<KLVImagesViewModel>();
-    vm->setIdentifier(vm->identifier() + KbkPostViewModelID::photo);
-    vm->style = KLVImagesCellStyle::kbk_postPhotoStyle();
+    auto vm = kbkMakeRow<KLVImagesViewModel>(KbkPostViewModelID::photo, KLVImagesCellStyle::kbk_postPhotoStyle());
     vm->images = {std::make_shared<KLVImageRef_Deprecated>(imageUrl)};
     const Size screen = Screen::mainScreen().bounds().size;
     const auto orientation = Application::shared().statusBarOrientation();
@@ -121,22 +168,10 @@
 }
 
 std::shared_ptr<KlvKbkReporterViewModel> KbkPostViewModelsBuilder::reporterViewModel(const KbkPost& post) const {
-    auto vm = std::make_shared<KlvKbkReporterViewModel>();
-    vm->setIdentifier(vm->identifier() + KbkPostViewModelID::reporter);
-    vm->style = KlvKbkReporterCellStyle::kbk_reporterStyle();
+    auto vm = kbkMakeRow<KlvKbkReporterViewModel>(KbkPostViewModelID::reporter,
+                                                  KlvKbkReporterCellStyle::kbk_reporterStyle());
     const auto& reporter = post.reporter();
-
-    std::string name;
-    if (reporter) {
-        name = reporter->chatName();  // the chat name, else the full name
-        // An author without any name gets the localized anonymous title. A post without an author
-        // keeps an empty title and gets no badges.
-        if (name.empty()) name = localizedString("kbk_anonym_title");
-    }
-    AttributedString title = KLVAttributedString(name, vm->style->titleAttributes);
-    if (reporter && reporter->isPro) kbkAppendBadge(title, name.empty(), "kbk_pro_badge");
-    if (reporter && reporter->isBusiness) kbkAppendBadge(title, name.empty(), "kbk_biz_badge");
-    vm->attributedTitle = std::move(title);
+    vm->attributedTitle = kbkReporterTitle(reporter, vm->style->titleAttributes);
 
     const Image placeholder = Image::namedOrPlaceholder("menu_avatar_empty");
     if (reporter && reporter->avatarURL) {
@@ -167,11 +202,10 @@
 }
 
 std::shared_ptr<KLVDetailedLabelViewModel> KbkPostViewModelsBuilder::descriptionViewModel(const KbkPost& post) const {
-    auto vm = std::make_shared<KLVDetailedLabelViewModel>();
-    vm->setIdentifier(vm->identifier() + KbkPostViewModelID::comment);
+    auto vm = kbkMakeRow<KLVDetailedLabelViewModel>(KbkPostViewModelID::comment,
+                                                    KbkCommunityStyles::kbk_postDescriptionStyle());
     vm->title = post.comment();
     if (type == Type::feed) vm->details = localizedString("kbk_posts_feed_to_comment_title") + "...";
-    vm->style = KbkCommunityStyles::kbk_postDescriptionStyle();
     if (!post.comment() || post.comment()->empty()) {
         // Without a comment there is no title to keep apart from the details. In the feed the
         // prompt to comment still fills the row; when viewing a post nothing is left, so the row
@@ -184,39 +218,25 @@
 }
 
 std::shared_ptr<KlvKbkLikeCommentViewModel> KbkPostViewModelsBuilder::likeCommentViewModel(const KbkPost& post) const {
-    auto vm = std::make_shared<KlvKbkLikeCommentViewModel>();
-    vm->setIdentifier(vm->identifier() + KbkPostViewModelID::likeComment);
+    // The style object is shared by all like and comment rows, so it must not be changed through
+    // the row.
+    auto vm = kbkMakeRow<KlvKbkLikeCommentViewModel>(KbkPostViewModelID::likeComment,
+                                                     KlvKbkLikeCommentStyle::defaultStyle());
     vm->liked = post.liked();
     vm->likesCount = post.likesCount();
     vm->commentsCount = post.commentsCount();
-    // This object is shared by all like and comment rows, so it must not be changed through the
-    // row.
-    vm->style = KlvKbkLikeCommentStyle::defaultStyle();
     return vm;
 }
 
 std::optional<std::int64_t> KbkPostViewModelHelper::postId(const KLVBaseViewModel& viewModel) {
-    auto text = kbkAfterLast(viewModel.identifier(), "&postId=");
-    if (!text || text->empty()) return std::nullopt;
-    std::string_view digits = *text;
-    // from_chars takes a minus sign but no plus sign.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        // Without this check "+-5" would pass, since from_chars accepts the minus sign that
-        // remains.
-        if (digits.empty() || digits.front() == '-') return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Requires the whole text to be used: "42" gives 42, "42x" gives none, and a number too large
-    // for 64 bits sets the error and gives none too.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const auto text = kbkIdText(viewModel.identifier(), kPostIdKey);
+    if (!text) return std::nullopt;
+    return kbkDecimal(*text);
 }
 
 std::optional<std::string> KbkPostViewModelHelper::userId(const KLVBaseViewModel& viewModel) {
-    auto text = kbkAfterLast(viewModel.identifier(), "&userId=");
-    if (!text || text->empty()) return std::nullopt;
+    const auto text = kbkIdText(viewModel.identifier(), kUserIdKey);
+    if (!text) return std::nullopt;
     return std::string(*text);
 }
 
